Registering a play window under its name only requires that the class converts to CBaseWindow. The character select and create windows, the chat, headword and speech windows, the inventory, equipment, character info and combo windows, and the player menu, exchange and healer windows also carry interfaces meant for other code. If one of these classes loses such an interface, or a class without it is registered under that name, the program still builds and the mistake surfaces only at run time. For these windows, the build should fail with a clear message instead. Windows must be created exactly as today.

Make turns a window class into a function that returns a CBaseWindow pointer, and InstallPlayWindowClasses passes one such function to RegisterWindowClass for each name. The only thing the compiler verifies about W is that new W is valid and that the resulting pointer converts to CBaseWindow. Every window class here meets that condition, so Make accepts any of them under any of the names.

That condition is too weak for many of these names. The character select window is also an ICharSelectWindow, the exchange window is an IItemExchange, and the chat window is an IChatMemoButton and an IWindowLink. A caller that creates or finds a window by name starts with a CBaseWindow pointer, so it probably reaches these interfaces through a dynamic_cast. If the object lacks the interface, such a cast gives null. The window then exists, but the code that needs it does nothing or fails far away from the wrong registration.

This file is the right place for the check, because it is where a name and a concrete class meet. The code that looks a window up probably knows only the name and the interface, and the class header knows only its own bases. I therefore let Make take the expected interfaces as further template arguments and assert that W* converts to a pointer to each of them. Each registration line then states what its name promises.

I test with std::is_convertible_v on the pointer types and not with std::is_base_of_v. The latter is also true for a private or an ambiguous base, and a dynamic_cast from CBaseWindow cannot reach either of those. Pointer conversion demands an accessible and unambiguous base, which is the property a caller needs. A run-time check inside RegisterWindowClass would be the other option, but it would have to construct each window to inspect it, and registration deliberately constructs none.

Take the chat window as an example. With the present lines, writing Make<CChatInputWindow> beside CHAT_WINDOW_NAME compiles, because the input field is a CBaseWindow too. With the interfaces stated, that line becomes Make<CChatInputWindow, IChatMemoButton, IWindowLink>. The conversion to IWindowLink succeeds, the one to IChatMemoButton does not, so the folded condition is false and the build stops with the assertion text. The correct line, with CChatWindow, satisfies both conversions and still returns new CChatWindow as its CBaseWindow part.

Registrations that name no interface have to keep working. Make<CTitleScreen> has an empty Interfaces pack, and a fold over && with an empty pack is true, so the assertion passes and the function body is the same new W as before. The extra template arguments do not appear in the function's type either: each instance is still a function without parameters that returns CBaseWindow*. RegisterWindowClass therefore receives the same kind of argument, and InstallPlayWindowClasses keeps its signature for start-up and for the tests that call it.

The check has a limit that I accept. CHeadwordWindow derives from CChatInputWindow, so registering it under CHAT_INPUT_NAME would still pass, because it inherits IChatLineSubmit and IWindowLink. The assertion shows that a class offers the interfaces, not that it is the intended class. For the headword I name only IWindowLink, since the chat window links its two fields through that interface, while submitting lines is the job of the input field. For the player menu I name IFunctionMenu, which the comment beside it already gives as a base. Whether the sinsu menu should state the same interface still has to be checked, so I leave its line as it is.

Apart from the template, the file needs <type_traits> for the trait. The interface types need no includes of their own, because a class definition requires its bases to be complete, and the window headers therefore bring them in. The comment above InstallPlayWindowClasses tells people how to add a window, so it also has to say that the interfaces belong on the line. Otherwise the next registration would silently go without the check.

The assertion itself is exercised by every build, so no run-time test can cover its failing side. What a test can pin down is that nothing changes for users of the names. After InstallPlayWindowClasses, creating a window for CHAR_SELECT_WINDOW_NAME should give an object that casts to ICharSelectWindow, and one for ITEM_EXCHANGE_WINDOW_NAME should cast to both IItemOfferTarget and IItemExchange. A name registered without interfaces, such as TITLE_SCREEN_WINDOW_NAME, should still yield a CTitleScreen.

@@ -5,6 +5,8 @@
  * registration therefore has to come before the first request for one of these names.
  */
 #include "windows/play/play_startup.h"
+
+#include <type_traits>
 
 #include "ui/scene_windows.h"
 #include "ui/window_mgr.h"
@@ -42,34 +44,48 @@
 // Gives every class a plain function of one and the same signature, which is what a table of
 // makers needs. W must have a constructor without arguments and be fully defined here, hence the
 // long list of includes. The caller receives a raw pointer to a new object.
-template <class W>
+//
+// Interfaces are what other code expects of the window besides CBaseWindow. The maker's type does
+// not show them, so a class without one of them would be noticed at run time at the earliest; the
+// check here stops the build instead. It asks for a pointer conversion because a private or
+// ambiguous base is of no use to a caller.
+template <class W, class... Interfaces>
 CBaseWindow* Make() {
+    static_assert((std::is_convertible_v<W*, Interfaces*> && ...),
+                  "window class does not implement an interface expected under its name");
     return new W;
 }
 
 }  // namespace
 
 // A new window class needs its header included above and a line here under the same name constant
-// that other code looks it up by.
+// that other code looks it up by. Interfaces through which other code uses the window follow the
+// class in Make's arguments; a window used only as a CBaseWindow names none.
 void InstallPlayWindowClasses() {
     RegisterWindowClass(TITLE_SCREEN_WINDOW_NAME, Make<CTitleScreen>);
-    RegisterWindowClass(CHAR_SELECT_WINDOW_NAME, Make<CCharSelectWindow>);
-    RegisterWindowClass(CHAR_CREATE_WINDOW_NAME, Make<CCharCreateWindow>);
+    RegisterWindowClass(CHAR_SELECT_WINDOW_NAME, Make<CCharSelectWindow, ICharSelectWindow>);
+    RegisterWindowClass(CHAR_CREATE_WINDOW_NAME, Make<CCharCreateWindow, ICharCreateWindow>);
     RegisterWindowClass(MAIN_INTERFACE_NAME, Make<CMainInterface>);
-    RegisterWindowClass(CHAT_WINDOW_NAME, Make<CChatWindow>);
-    RegisterWindowClass(CHAT_INPUT_NAME, Make<CChatInputWindow>);
-    RegisterWindowClass(HEADWORD_NAME, Make<CHeadwordWindow>);
-    RegisterWindowClass(CHAR_MESSAGE_WINDOW_NAME, Make<CCharMessageWindow>);
+    RegisterWindowClass(CHAT_WINDOW_NAME, Make<CChatWindow, IChatMemoButton, IWindowLink>);
+    RegisterWindowClass(CHAT_INPUT_NAME, Make<CChatInputWindow, IChatLineSubmit, IWindowLink>);
+    RegisterWindowClass(HEADWORD_NAME, Make<CHeadwordWindow, IWindowLink>);
+    RegisterWindowClass(CHAR_MESSAGE_WINDOW_NAME, Make<CCharMessageWindow, ICharSpeechView>);
     RegisterWindowClass(STATUS_ICON_WINDOW_NAME, Make<CAbnormalStatusIconWin>);
-    RegisterWindowClass(INVENTORY_WINDOW_NAME, Make<CItemInventoryWindow>);
-    RegisterWindowClass(EQUIP_WINDOW_NAME, Make<CItemEquipWindow>);
+    RegisterWindowClass(INVENTORY_WINDOW_NAME,
+                        Make<CItemInventoryWindow, IPlayWindowOwner, IInventoryView,
+                             IItemIconTarget, IPremiumPanelHost>);
+    RegisterWindowClass(EQUIP_WINDOW_NAME,
+                        Make<CItemEquipWindow, IPlayWindowOwner, IEquipmentDisplay,
+                             IItemEquipTarget>);
     RegisterWindowClass(QUICK_SLOT_WINDOW_NAME, Make<CQuickSlotWindow>);
     // This name comes out of an array, so it changes with the HUD_CHAR_INFO entry of
     // HUD_WINDOW_NAMES.
-    RegisterWindowClass(HUD_WINDOW_NAMES[HUD_CHAR_INFO], Make<CCharInfoWindow>);
+    RegisterWindowClass(HUD_WINDOW_NAMES[HUD_CHAR_INFO],
+                        Make<CCharInfoWindow, IPlayWindowOwner, ISkillEntryView>);
     RegisterWindowClass(SKILL_WINDOW_NAME, Make<CSkillWindow>);
-    RegisterWindowClass(COMBO_WINDOW_NAME, Make<CComboWindow>);
-    RegisterWindowClass(COMBO_SETUP_WINDOW_NAME, Make<CComboSetupWindow>);
+    RegisterWindowClass(COMBO_WINDOW_NAME, Make<CComboWindow, IComboWindowView>);
+    RegisterWindowClass(COMBO_SETUP_WINDOW_NAME,
+                        Make<CComboSetupWindow, IAniDropTarget, IComboWindowView>);
     RegisterWindowClass(COMBO_TIMER_NAME, Make<CComboTimerWindow>);
     RegisterWindowClass(TRADE_WINDOW_NAME, Make<CTradeWindow>);
     RegisterWindowClass(NPC_MENU_WINDOW_NAME, Make<CNPCFunctionSelectWin>);
@@ -81,8 +97,9 @@
     RegisterWindowClass(MINI_TEAM_WINDOW_NAME, Make<CMiniTeamWindow>);
     // This class also derives from IFunctionMenu; the return in Make converts the pointer to its
     // CBaseWindow part.
-    RegisterWindowClass(PC_MENU_WINDOW_NAME, Make<CPCFunctionSelectWin>);
-    RegisterWindowClass(ITEM_EXCHANGE_WINDOW_NAME, Make<CItemExchangeWindow>);
-    RegisterWindowClass(NPC_HEAL_WINDOW_NAME, Make<CHealerInterface>);
+    RegisterWindowClass(PC_MENU_WINDOW_NAME, Make<CPCFunctionSelectWin, IFunctionMenu>);
+    RegisterWindowClass(ITEM_EXCHANGE_WINDOW_NAME,
+                        Make<CItemExchangeWindow, IItemOfferTarget, IItemExchange>);
+    RegisterWindowClass(NPC_HEAL_WINDOW_NAME, Make<CHealerInterface, IHealerWindow>);
     RegisterWindowClass(SINSU_MENU_WINDOW_NAME, Make<CSinsuFunctionSelectWin>);
 }
